Several cells of the year grid often share one day schedule. Today the operator has to find those cells and mark them one by one before editing them together, and holding Alt during a click makes no difference. Alt+click should make the clicked cell current and mark every cell with the same day, so that the next zone edit reaches the whole group. This should also hold when the operator declines to save pending edits. Alt+Ctrl+click on another cell should mark or unmark its whole group, while the current cell stays marked. Alt+Shift, and clicks without Alt, should behave as they do now.

The selection rule looks at two modifiers only. applySelectionRule reads Qt::ControlModifier and Qt::ShiftModifier and never asks about Qt::AltModifier. An Alt click therefore has ctrl and shift both false, falls into the first branch and acts as a plain click: m_current becomes p and markOnly(p) leaves one mark. Alt with Ctrl is likewise just a Ctrl click, which toggles one cell.

That is a real gap for this model, because the marked cells are what a zone edit spreads to. The comment at the top says that the current day is copied onto the marked cells that differ. A tariff schedule usually repeats a few day schedules over many of its 96 cells, so changing one of them everywhere means collecting its cells first. Shift helps only when they form a rectangle that reaches the current cell, and Ctrl collects them one click at a time.

The model can already tell which cells belong together. cellflags.h declares emptyDays and equivalentDays, and equivalentDays returns the cells whose day schedule matches a given cell. I want to use that same comparison for the marking instead of writing a second one. If the marking and the pending flags used different ideas of equality, an Alt click could mark a cell and then overwrite it at once because the other comparison calls it different.

The comparison goes into a file-local function, sameDayCells, which takes a zone list and a cell. It fills its own two CellMatrix objects through emptyDays and passes the first to equivalentDays. I could read m_empty instead, but then the result would depend on whether that member is current at the moment of the click. Local matrices remove this question, and the price is one extra pass over the records for an Alt click.

The modifiers now produce five outcomes, so I prefer to name them in a small enum, ClickRule, and to decode them in one function, clickRuleOf. Another pair of booleans in the if chain would also work, but selectCell has to recognise an Alt click as well, and two separate readings of the modifiers could drift apart. Both the enum and the functions stay in an unnamed namespace, so the class declaration does not change.

The order inside clickRuleOf keeps the existing precedence. Ctrl is tested first, so it still wins over Shift. Shift comes next and ignores Alt, so Alt+Shift still marks the rectangle. Only then does Alt separate a plain click from a same-day click. Other modifiers are not read, so a click with Meta alone remains a plain click.

Ctrl or Shift on the current cell needs care. Today the branch for p == m_current leaves that cell as the only marked one, and the class documents this behaviour. I keep it whether or not Alt is held, as an early return before the switch. Alt alone on the current cell is different: it is the natural way to ask for all cells like the one being edited, so it must reach the same-day case and not the early return.

Take cells (1,1), (2,1) and (3,1) with the same day, a single zone at 00:00 with tariff 1, while every other cell has a different day. Nothing is pending and the operator Alt-clicks (2,1). Under the present lines m_current becomes (2,1) and it is the only marked cell. Under the new lines m_current also becomes (2,1), but all three cells are marked. None of them differs from the current day, so the click itself leaves nothing to copy, and the next zone edit covers all three.

For Alt+Ctrl, let the current cell be (1,1), and let (5,4) and (6,4) share another day, both unmarked. An Alt+Ctrl click on (5,4) marks only (5,4) today. With the new rule mark is true, and both (5,4) and (6,4) receive it. They then take the current day just as a cell marked with Ctrl does. The whole group follows the toggled mark of the clicked cell; toggling each cell separately would turn a partly marked group inside out.

The clicked cell can have the same day as the current one. In that case the group contains m_current, and unmarking the group would strip the mark from the current cell. No present gesture does that: a plain click marks it, Ctrl or Shift on it leaves it marked, and the Shift rectangle includes it. The loop therefore skips m_current, so an Alt+Ctrl click that unmarks a group still leaves the current cell marked.

The save question is the less obvious part. selectCell applies the marking before it asks, so the grid can show it under the question. If the answer is no, revert calls markOnly(m_current) and restores m_working from m_committed, and the group is lost. Keeping the earlier marking would be wrong too, because it was computed from records that have just been thrown away, and a cell that matched then may differ now and be overwritten. After a revert, an Alt click therefore computes its group again from the restored m_working.

I do this only for the plain Alt click. For Alt+Ctrl, a declined save drops the new marks, exactly as it does for Ctrl, and that is the safer outcome because those marks cause the current day to be copied onto other cells. When the answer is yes, commit takes over the working records from which the group was computed, so the marking needs no second calculation. The comment in revert should mention the second marking, since a reader there would otherwise assume that a single mark is always the final state.

An Alt click on an empty cell should mark the other empty cells, which is handy for filling the unused days in one go. This rests on equivalentDays treating two empty days as alike; its empty argument suggests that it does, but this should be confirmed. The grid widget passes its modifiers to selectCell as keys, and it still has to be checked that Alt survives on that path. Some window managers also take Alt+click for themselves, which the model cannot influence.

Tests should pin the marked set and the current cell after an Alt click on a shared day, and that changesPending stays false when nothing was pending before. One case should edit a zone afterwards and compare every cell of the group. Another should make an edit, answer no to the question and expect the group of the restored records. For Alt+Ctrl, the cases are marking a group, unmarking one that includes the current cell, and clicking the current cell itself. An Alt+Shift case should give the same rectangle as Shift.

@@ -2,13 +2,51 @@
  * Keeps a committed and a working copy of the zone records and drives the grid around a current
  * cell and a set of marked cells. Each zone edit or selection recomputes the empty, equivalent and
  * pending flags and copies the current day onto the marked cells that differ. commit and revert
- * then settle the working copy against the committed one.
+ * then settle the working copy against the committed one. A click with Alt works on all the cells
+ * that have the clicked cell's day, so that one edit can change a day schedule everywhere it is
+ * used.
  */
 #include "schedulemodel.h"
 
 #include "schedule/cellflags.h"
 
 namespace schedule {
+
+namespace {
+
+// What a click does to the marking.
+enum class ClickRule {
+    Only,          // the clicked cell becomes current and the only marked one
+    SameDay,       // the clicked cell becomes current, the cells with its day are marked
+    Toggle,        // the mark of the clicked cell is toggled
+    ToggleSameDay, // the same, and the cells with the clicked cell's day take its new mark
+    Rectangle,     // the cells between the clicked and the current one are marked
+};
+
+// Ctrl wins over Shift. Alt widens a plain click and a Ctrl click to the cells with the same day;
+// a Shift click already names its cells, so Alt changes nothing there.
+ClickRule clickRuleOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return alt ? ClickRule::ToggleSameDay : ClickRule::Toggle;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ClickRule::Rectangle;
+    return alt ? ClickRule::SameDay : ClickRule::Only;
+}
+
+// The cells whose day schedule in `zones` matches that of `cell`. This is the comparison that also
+// decides which marked cells are pending, so cells marked by it for the current cell have nothing
+// to be copied onto them.
+CellMatrix sameDayCells(const ZoneList &zones, DayCell cell)
+{
+    CellMatrix empty;
+    CellMatrix noMidnight;
+    emptyDays(zones, empty, noMidnight);
+    return equivalentDays(zones, cell, empty);
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent)
     : QObject(parent)
@@ -101,10 +139,15 @@
     if (m_changesPending) {
         emit gridChanged(); // the grid shows the new marking under the question
         const bool save = m_askSave ? m_askSave() : true;
-        if (save)
+        if (save) {
             commit();
-        else
+        } else {
             revert();
+            // The cells marked before the question matched in the discarded records. An Alt click
+            // marks the ones that match in the restored records instead.
+            if (clickRuleOf(modifiers) == ClickRule::SameDay)
+                m_selected = sameDayCells(m_working, m_current);
+        }
     }
     emit dayChanged(); // GetSheduleDay
     // After the answer, marked cells whose day differs from the current one become pending, and
@@ -118,16 +161,38 @@
 
 void ScheduleModel::applySelectionRule(DayCell p, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    if (!ctrl && !shift) {
+    const ClickRule rule = clickRuleOf(modifiers);
+    const bool movesCurrent = rule == ClickRule::Only || rule == ClickRule::SameDay;
+    if (p == m_current && !movesCurrent) {
+        // Ctrl or Shift on the current cell drops every other mark, with or without Alt.
+        markOnly(p);
+        return;
+    }
+    switch (rule) {
+    case ClickRule::Only:
         m_current = p;
         markOnly(p);
-    } else if (p == m_current) {
-        markOnly(p);
-    } else if (ctrl) {
+        break;
+    case ClickRule::SameDay:
+        // This marks the clicked cell too, because a cell is always equivalent to itself.
+        m_current = p;
+        m_selected = sameDayCells(m_working, p);
+        break;
+    case ClickRule::Toggle:
         m_selected.set(p, !m_selected.at(p));
-    } else {
+        break;
+    case ClickRule::ToggleSameDay: {
+        // The whole group takes one mark, even if it was partly marked before. The current cell
+        // may belong to the group, but it never loses its mark.
+        const bool mark = !m_selected.at(p);
+        const CellMatrix sameDay = sameDayCells(m_working, p);
+        forEachCell([&](DayCell c) {
+            if (sameDay.at(c) && c != m_current)
+                m_selected.set(c, mark);
+        });
+        break;
+    }
+    case ClickRule::Rectangle: {
         // Shift marks the rectangle between the click and the current cell, and the current cell
         // does not move. With current (3,2) and a click on (5,4), months 3..5 and day types 2..4
         // are marked, nine cells in all.
@@ -137,6 +202,8 @@
         for (int m = m0; m <= m1; ++m)
             for (int d = d0; d <= d1; ++d)
                 m_selected.set(m, d, true);
+        break;
+    }
     }
 }
 
@@ -160,7 +227,8 @@
 void ScheduleModel::revert()
 {
     // Marking only the current cell first means EquivalentDays finds no pending cell, because a
-    // cell is always equivalent to itself.
+    // cell is always equivalent to itself. After an Alt click, selectCell then marks the cells that
+    // have the current day in the restored records.
     markOnly(m_current);
     setChangesPending(false);
     m_working = m_committed;
